The recorder promises that no song runs longer than a day, both for takes and for songs read from state text, but these tests check only the limit on the number of notes. Add cases for a take that goes on past the day and for state texts with notes at and beyond it. Otherwise a recorder that saves songs it then refuses to load could go unnoticed.

NoteRecorder declares two limits on a song: kMaxNotes, which is 3000, and kMaxSongSeconds, which is 24 hours. The count limit has assertions here, for example the one where getNumNotes() stays at 3000 and a further addPlayNote returns -1. The time limit has none. Its contract has three parts: addPlayNote returns -1 once the take has run that long, addStopNote stamps a release at the limit at the latest, and setState refuses a text with a later note. These parts depend on each other. If a release were recorded past the limit, getState would write a song that setState then rejects, and the player would lose it on the next load.

The fixture runs on a fake clock, so a day costs one addition to t.clock and the real recording path can be used. I prefer that to replaceSong with hand-made notes, because replaceSong would skip the point where the limit is applied to a live take. I keep the recording case and the text case as separate tests. A failure then says which side broke, and the text case does not depend on recording having worked.

In the recording case, slot 39 is pressed first, and the take counts its time from that press. Slot 40 goes down one second before the limit, at 86399 seconds, and must get an ID. Two seconds later, at 86401, a press of slot 41 must return -1, while the release of slot 40 must still be accepted and stored at exactly 86400. After the merge the song holds four notes, and the pressed slots are 39 and 40. The release matters most here: if it were dropped instead of held to the limit, the repair at the merge would remove the press of slot 40 as well. I compare the held release exactly, because it should be the constant itself. The press time comes from clock arithmetic, so it gets a small tolerance.

In the text case, a press at 86399 and a release at 86400 must load and write back the same text, since only a later note counts as damage. With the release moved to 86400.5, setState must return false, and likewise when both notes lie past the limit. Today a recorder that accepted 86400.5 would pass this file's tests, and so would one that refused 86400; with these cases both fail. I assert nothing about the song after a refusal, because the StateSection contract leaves the reset to the caller.

I leave out a press at exactly 86400 seconds. The clock starts at 1000, and sums of fractions could land just to either side of the limit, so such a check would test rounding and not the rule. One second on each side is clear enough. The recorder itself needs no change, because its header already states this behaviour.

@@ -102,6 +102,26 @@
   ASSERT_EQ(song.size(), 6u);
   EXPECT_NEAR(song[2].time, 0.5, 1e-9);
   EXPECT_EQ(std::pair(song[2].overdubNo, r.currentOverdubNo()), std::pair(2, 3));
+}
+
+// A take that goes on past the longest song records no new press, and a key
+// still held then is released at the limit.
+TEST(Recorder, ATakeRecordsNothingLaterThanTheLongestSong) {
+  constexpr double kLongest = NoteRecorder::kMaxSongSeconds;
+  Recorder t;
+  NoteRecorder& r = t.r;
+  r.record(), t.press(39, 0.5);
+  t.clock += kLongest - 1.5;  // a second before the limit, counted from the first press
+  const int held = r.addPlayNote(40, 0.5f, 1.0f, -0.001f);
+  EXPECT_GE(held, 0);
+  t.clock += 2.0;
+  EXPECT_EQ(r.addPlayNote(41, 0.5f, 1.0f, -0.001f), -1) << "a second past the limit";
+  r.addStopNote(held, 40), t.stopTake();
+  EXPECT_EQ(t.pressedSlots(), (std::vector{39, 40}));
+  const auto song = r.notesSnapshot();
+  ASSERT_EQ(song.size(), 4u);
+  EXPECT_NEAR(song[2].time, kLongest - 1.0, 1e-6);
+  EXPECT_EQ(song[3].time, kLongest) << "the late release is held to the limit";
 }
 
 // Take 1: slots 10, 11; take 2: slot 20; take 3: slots 30, 31, early in the song.
@@ -339,6 +359,21 @@
   t.stopTake();
   r.record();
   EXPECT_EQ(std::pair(r.getNumNotes(), r.addPlayNote(12, 1.0f, 1.0f, 0.0f)), std::pair(3000, -1));
+}
+
+// No take records past a day, so a text with a later note is damaged.
+TEST(RecorderState, ASongOfTheLongestLengthReadsBackAndALaterNoteIsRefused) {
+  Recorder t;
+  NoteRecorder& r = t.r;
+  const auto song = [](const std::string& press, const std::string& release) {
+    return "0|120|0.5|4|1|2|1|39|" + press + "|0|1|1|-1|0|" + release + "|0|";
+  };
+  const std::string longest = song("86399.000000", "86400.000000");
+  ASSERT_TRUE(r.setState(longest, 2));
+  EXPECT_EQ(r.notesSnapshot().back().time, NoteRecorder::kMaxSongSeconds);
+  EXPECT_EQ(r.getState(), longest);
+  EXPECT_FALSE(r.setState(song("86399.000000", "86400.500000"), 2)) << "only the release is too late";
+  EXPECT_FALSE(r.setState(song("86400.500000", "86401.000000"), 2));
 }
 
 // Written levels are short; read numbers saturate and stop at the first stray character; texts are UTF-8.
